The Studio window tests exercise a question's own picture thoroughly, but they never use its reward picture. A mix-up between the two media fields, or a reward lost on the way to disk or into the built program, would pass unnoticed and cost authors their work. Please cover the reward picture wherever the tests already follow the question's picture: dropped on its field, saved and opened again, named as a problem when its file is missing, carried by the built program, and written out again when that program is opened. Existing checks must all stay.

Each question can name two files: the picture shown with it and a reward picture. QuestionMedia holds them side by side as `picture` and `reward`, and the editor has a field for each, kMediaEdit and kRewardEdit. The present tests only follow the first. The drop test puts a file on kMediaEdit and checks `media[0].picture`, and MakeGoodQuiz drops two pictures and types a title and scores, so the quiz it makes has no reward at all.

That leaves a real gap, because the two members have the same type and probably travel through neighbouring code. If a drop on the reward field landed in `picture`, or if the saved source lacked the reward, no existing check would object. What is needed is more coverage, not a change of behaviour, so every new expectation has to follow from what the headers promise: a dropped file becomes the media of the field it falls on, the source format has a `reward:` key, StudioField has a Reward value, and UnpackedQuiz carries `rewards` indexed by question.

In the drop test I continue from the state already reached. Question 1 is selected and its picture is `other`. I drop a second file with an accented name on kRewardEdit and expect `media[0].reward` to be that path, `media[0].picture` to be still `other`, and the question count to be still 2. The picture check matters most here, because it catches a reward written over the picture. I also expect the second question's reward to be empty.

Saving and reopening deserves a test of its own. The existing save test ends with its document freshly reopened and already checks titles, answers and cancelled questions, and threading a second file through it would blur what a failure means. The new test drops chat.png on the window and cadeau.png on the reward field, saves as animaux.quiz in the same folder, and looks for the line `reward: cadeau.png` in the saved bytes. The dropped path is absolute, so finding the bare name also pins down that the reward is made relative to the source as the picture is.

Reopening straight after the save would prove little, because the field would already show the right text. So I clear kRewardEdit first, check that the document's reward is now empty, answer IDNO to the question about unsaved changes, and open the file. The field must then read cadeau.png, and that text can only have come from disk. I type a title and a score line beforehand so that the quiz is an ordinary complete one.

The missing file follows in the same test. Typing absente.png into kRewardEdit should give a problem whose field is StudioField::Reward, whose question is 1 and which is an error, with the file's name in its text. I also expect no Picture problem, since chat.png is still there. I search `studioProblems` only after the last keystroke, because each edit runs the checks again and a pointer taken earlier could dangle. I leave the exact French wording to the check on the missing picture, since the name and the field are what tell the author where to go.

For the built program I prefer to give MakeGoodQuiz a reward rather than write a second helper. A separate helper would repeat the whole setup for one extra file, and an optional argument would add a choice no test needs. The drop on kRewardEdit comes right after the two pictures, when the first new question is the selected one, so the reward belongs to hibou.png's question. The comment above the helper has to say so. Its other callers get the same two questions, title and scores. The test that starts the player therefore tries a quiz with a reward too, which should make no difference to it.

The build test then checks the program it reads back. With the present helper `quiz.rewards[0]` would be empty. With the reward dropped it must equal TinyPng(), while `quiz.rewards[1]` stays empty. This runs inside the loop over IDNO and IDYES, so it covers both the plain and the scrambled program. The picture and the reward hold the same bytes, so the comparison alone could not tell them apart, but the empty second entry does: both questions have a picture and only one has a reward.

When that program is opened again, I expect the first question to name a reward and the second to name none. I do not spell out the name given to the unpacked file, because no header promises it. Instead I resolve it against the document's path with MediaFilePath, which quiz_project.h declares and which quiz_resources.h already brings in, then read the file and compare its bytes with Png(). That shows both that the file was written and that the source points to it.

Warnings need a little care. I have not checked whether a reward can draw one under the default reveal mode, so the drop test only rules out a Reward problem that is an error, and the existing HasStudioErrors checks likewise ignore warnings. The message count in the build test should stay at two, since a warning does not stop a build, and that is the first thing to confirm when the tests run. No check is loosened, and no new include is needed.

@@ -178,6 +178,18 @@
     EXPECT_EQ(Quiz().questions.size(), 2u);
     EXPECT_EQ(studioDocument->source.media[0].picture, other);
     EXPECT_EQ(ControlTextUtf8(Window(), kMediaEdit), other);
+
+    // The reward field takes its own file; the question's picture stays.
+    const std::string reward = folder + "\\cadeau \xC3\xA9t\xC3\xA9.png";
+    WriteFileForTest(reward, Png());
+    Drop({reward}, CentreOf(kRewardEdit));
+    EXPECT_EQ(Quiz().questions.size(), 2u);
+    EXPECT_EQ(studioDocument->source.media[0].reward, reward);
+    EXPECT_EQ(studioDocument->source.media[0].picture, other);
+    EXPECT_EQ(studioDocument->source.media[1].reward, "");
+    EXPECT_EQ(ControlTextUtf8(Window(), kRewardEdit), reward);
+    for (const StudioProblem& problem : *studioProblems)
+        EXPECT_FALSE(problem.error && problem.field == StudioField::Reward) << problem.text;
 }
 
 TEST_F(StudioWindowTest, SavedSourceReadsBackAsTheSameQuizAndOpensAgain) {
@@ -212,6 +224,38 @@
     EXPECT_FALSE(studioDocument->changed);
     EXPECT_EQ(Text(kTitleEdit), "Animaux");
     EXPECT_EQ(Text(kAnswer1Edit), "chat");
+}
+
+TEST_F(StudioWindowTest, ARewardPictureIsSavedOpenedAgainAndToldWhenMissing) {
+    const std::string folder = ScratchFolderForTest();
+    for (const char* name : {"\\chat.png", "\\cadeau.png"})
+        WriteFileForTest(folder + name, Png());
+    Drop({folder + "\\chat.png"}, POINT{10, 10});
+    Drop({folder + "\\cadeau.png"}, CentreOf(kRewardEdit));
+    Type(kTitleEdit, "Animaux");
+    Type(kScoresEdit, "Bien");
+    choices["save"] = choices["open"] = folder + "\\animaux.quiz";
+    RunStudioCommand(Window(), kCommandSave);
+    std::string saved;
+    ASSERT_TRUE(ReadFileForTest(folder + "\\animaux.quiz", &saved));
+    EXPECT_NE(saved.find("reward: cadeau.png\n"), std::string::npos) << saved; // relative to the source
+
+    Type(kRewardEdit, ""); // so that the name can only come back from the file
+    EXPECT_EQ(studioDocument->source.media[0].reward, "");
+    messageAnswer = IDNO;
+    RunStudioCommand(Window(), kCommandOpen);
+    EXPECT_EQ(Text(kRewardEdit), "cadeau.png");
+
+    Type(kRewardEdit, "absente.png");
+    const StudioProblem* missing = nullptr;
+    for (const StudioProblem& problem : *studioProblems) {
+        EXPECT_NE(problem.field, StudioField::Picture) << problem.text; // the picture is still there
+        if (problem.field == StudioField::Reward) missing = &problem;
+    }
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->error);
+    EXPECT_EQ(missing->question, 1);
+    EXPECT_NE(missing->text.find("absente.png"), std::string::npos) << missing->text;
 }
 
 TEST_F(StudioWindowTest, BadFilesGiveAFrenchMessageAndLoseNothing) {
@@ -379,7 +423,8 @@
 
 namespace {
 
-// A two-question picture quiz with no problem left, its pictures in `folder`.
+// A two-question picture quiz with no problem left, its pictures in `folder`; the first question has a
+// reward picture, the second has none.
 void MakeGoodQuiz(StudioFixture& studio, const std::string& folder) {
     const ByteVector png = TinyPng();
     std::vector<std::string> files;
@@ -388,6 +433,9 @@
         files.push_back(folder + name);
     }
     studio.Drop(files, POINT{10, 10});
+    const std::string reward = folder + "\\cadeau.png";
+    WriteFileForTest(reward, std::string(png.begin(), png.end()));
+    studio.Drop({reward}, studio.CentreOf(kRewardEdit)); // the first question is selected
     studio.Type(kTitleEdit, "Oiseaux de nuit");
     studio.Type(kScoresEdit, "Un\r\nDeux");
 }
@@ -426,6 +474,9 @@
         ASSERT_TRUE(ReadsAsQuiz(target, &quiz));
         EXPECT_EQ(quiz.content.title, "Oiseaux de nuit");
         EXPECT_EQ(quiz.content.questions[1].answer1, "\xE9tourneau");
+        ASSERT_EQ(quiz.rewards.size(), 2u);
+        EXPECT_EQ(quiz.rewards[0], TinyPng()); // as in its file, for the first question alone
+        EXPECT_TRUE(quiz.rewards[1].empty());
         EXPECT_EQ(quiz.scrambled, scramble == IDYES);
     }
 
@@ -454,6 +505,13 @@
     ASSERT_EQ(Rows(kQuestionList), 2);
     EXPECT_EQ(Cell(kQuestionList, 1, 4), "q2.png");
     EXPECT_FALSE(HasStudioErrors(*studioProblems)); // its pictures were written beside it
+    // The reward picture too, named by its own question only.
+    const std::vector<QuestionMedia>& media = studioDocument->source.media;
+    ASSERT_FALSE(media[0].reward.empty());
+    EXPECT_EQ(media[1].reward, "");
+    std::string reward;
+    ASSERT_TRUE(ReadFileForTest(MediaFilePath(studioDocument->path, media[0].reward), &reward));
+    EXPECT_EQ(reward, Png());
 }
 
 BOOL CALLBACK FindPlayer(HWND window, LPARAM found) {
